The tests for ReceivedDataGuard only ever feed it answers whose data sets are in implicit VR. The guard also reads explicit VR once it is told that a presentation context uses it, and that encoding has different element headers, so a mistake there could reject good worklist answers or let hostile ones through unnoticed. Please cover explicit VR data sets as well: a well-formed answer passes however the stream is cut, the nesting and message size limits hold, and broken or unfinished sequences are refused. The existing implicit VR checks should stay as they are.

The helper guarded builds a ReceivedDataGuard from the limits alone and then feeds it the stream in pieces. It never tells the guard anything about the transfer syntax of the presentation context. According to the guard's own header, a context that has not been named through setExplicitVr is read as implicit VR. Every stream that goes through guarded is therefore checked by the implicit reading, and the explicit reading gets no exercise from it.

That matters because the two encodings differ exactly where a scanner is easiest to get wrong. An implicit element has a tag and a four-byte length, always eight bytes together. An explicit element has a tag, a two-letter VR and then either a two-byte length or, for VRs such as SQ and UT, two reserved bytes and a four-byte length. The header is thus eight or twelve bytes long, and the scanner has to decide which while the bytes may still be arriving one at a time.

The patient name shows what is at stake. In explicit VR, "Zhang^San" is padded to ten bytes, and its header ends in the letters PN followed by 0A 00. Read as explicit VR, the element has a value of 10 bytes and 18 bytes in all. Read as implicit VR, the same last four header bytes are a little endian length of 0x000A4E50, which is 675408, so the data set ends long before the element does.

Under the present guarded, that explicit stream can only be read in the second way, so a valid explicit answer could not be expected to pass. With the context marked as explicit, the same bytes should come back as LinkFailure::Other, which here means that nothing was refused. I want both outcomes checked, because the pair shows that the setting really changes how the bytes are read. For the misread case I only require some refusal, since which failure is reported for a wrongly declared encoding is not the point.

The smallest way in is an optional last parameter on guarded, false by default. Existing calls keep compiling and keep their meaning. When it is false I do not call setExplicitVr at all, instead of passing false to it, so the existing checks still cover the guard's default for a context it knows nothing about. A second copy of guarded for explicit VR would duplicate the loop that cuts the stream, and the two copies could drift apart.

The context number now has to agree in two places: the PDVs that answerStream writes and the context that guarded marks. Today answerStream writes a literal 1 for the context, and a second literal elsewhere would be easy to mismatch. One named constant for both removes that risk. The other 1 in the same expression is the message ID passed to findResponse, and it stays a literal because it is a different number that happens to be equal.

The command in front of the data set needs no explicit counterpart. DICOM commands are always implicit VR, whatever the context's transfer syntax, so answerStream keeps using findResponse. This makes every passing explicit answer check a little more: if the guard applied the context's encoding to the command too, it would misread the command's element headers. A comment next to the stream should say so, because otherwise a mixed encoding looks like a mistake.

The byte helpers in pdu_bytes.h make implicit VR data sets, so the explicit ones need builders of their own, and I keep these in the test's anonymous namespace. One function writes the header, a second adds a padded value, and a third nests sequences. Items and delimiters have no VR in either encoding, so pdu::tag still serves for them. The header builder only has to know SQ and UT as long forms, because those are the only long-form VRs the cases use.

The well-formed answer should touch both header forms. It has a character set, a name, a sequence and an item of defined length, three nested sequences of undefined length, and a UT text of 70000 bytes. That length exceeds the 65535 that a two-byte field can hold, so the text passes only if the four-byte length is read from the right place. The piece sizes are the same seven as in the implicit test, from 1 to 100000, so headers also arrive split at several positions.

For nesting, the default limit in ReceiveLimits is 32 sequences and items open at once, and each level opens one of each. Sixteen levels reach exactly 32 and must pass, while seventeen must be refused as AnswerMalformed. The number of bytes per level differs, since an explicit opening takes 20 bytes instead of 16, but the count of open containers does not. I test both sides of the limit, so a scanner that counted wrongly in explicit VR would show up.

Two broken shapes carry over directly. An item that declares 8 bytes but holds an element with an 8-byte value is already filled by that element's header, so the value runs past the item's end. Three nested sequences with their final 8 bytes chopped off leave the outermost sequence open when the data set ends. Both should give AnswerMalformed. The size limit deserves one check as well: the 70000-byte text against a message limit of 50000 gives AnswerTooLarge, while the total limit of 1 MiB is far from reached.

I leave out UN elements of undefined length and encapsulated pixel data. They have rules of their own, and expectations for them should probably be settled separately from the ordinary worklist encoding. The comment on the existing guard test also has to say that its data sets are implicit VR, now that another test beside it covers the other encoding, and the overview at the top of the file should mention both.

@@ -4,7 +4,8 @@
  * decoding of texts from servers. They also cover a guard that screens received bytes before
  * parsing, worklist ordering, new UIDs, and how exams in an exam database get patient IDs and
  * UIDs. Helpers in the anonymous namespace open a fresh exam database, encode text, assemble a
- * server's answer from pdu_bytes.h pieces and feed it to ReceivedDataGuard in pieces. Each
+ * server's answer from pdu_bytes.h pieces, with its data set in implicit or explicit VR, and feed
+ * it to ReceivedDataGuard in pieces. Each
  * data-driven test pairs a _data slot with the slot that fetches its columns, and every test makes
  * its own temporary folder.
  */
@@ -58,6 +59,34 @@
 // Makes legacy-encoded bytes such as GB18030 or EUC-KR for the decoding tests.
 QByteArray encoded(const char* codec, const QString& text) { return QStringEncoder(codec).encode(text); }
 
+// The presentation context that every answer here comes on.
+constexpr unsigned char kContext = 1;
+
+// The header of an explicit VR element. SQ and UT take the long form, two reserved bytes and a
+// four-byte length; the other VRs used here have a two-byte length.
+QByteArray explicitHeader(quint16 group, quint16 element, const char* vr, quint32 length) {
+    QByteArray header = pdu::uint16(group) + pdu::uint16(element);
+    header += vr;
+    if (qstrcmp(vr, "SQ") == 0 || qstrcmp(vr, "UT") == 0)
+        header += pdu::uint16(0) + pdu::uint32(length);
+    else
+        header += pdu::uint16(static_cast<quint16>(length));
+    return header;
+}
+// The explicit VR counterpart of pdu::element, for texts: odd values are padded with a space.
+QByteArray explicitElement(quint16 group, quint16 element, const char* vr, QByteArray value) {
+    if (value.size() % 2 != 0)
+        value += ' ';
+    return explicitHeader(group, element, vr, static_cast<quint32>(value.size())) + value;
+}
+// The explicit VR counterpart of pdu::nestedSequences. Items and delimiters never carry a VR.
+QByteArray explicitNestedSequences(int depth) {
+    const QByteArray opening = explicitHeader(0x0040, 0x0100, "SQ", pdu::kUndefinedLength)
+                               + pdu::tag(0xfffe, 0xe000, pdu::kUndefinedLength);
+    const QByteArray closing = pdu::tag(0xfffe, 0xe00d, 0) + pdu::tag(0xfffe, 0xe0dd, 0);
+    return opening.repeated(depth) + closing.repeated(depth);
+}
+
 // A worklist answer as a server sends it: command, then the data set, each in a P-DATA-TF
 // PDU, after the association's accept PDU.
 QByteArray answerStream(const QByteArray& dataSet) {
@@ -65,16 +94,21 @@
     // C-FIND response with message ID 1 and status 0xff00, built with withDataSet true, so its
     // command data-set type announces the data set that follows. Control 0x03 marks the command's
     // last fragment and 0x02 the data set's, each sent whole in one PDV.
-    return pdu::pdu(0x02, QByteArray(200, '\0')) + pdu::pdu(0x04, pdu::pdv(1, 0x03, pdu::findResponse(1, 0xff00, true)))
-           + pdu::pdu(0x04, pdu::pdv(1, 0x02, dataSet));
+    // The command is always implicit VR; only the data set takes the encoding of its context.
+    return pdu::pdu(0x02, QByteArray(200, '\0'))
+           + pdu::pdu(0x04, pdu::pdv(kContext, 0x03, pdu::findResponse(1, 0xff00, true)))
+           + pdu::pdu(0x04, pdu::pdv(kContext, 0x02, dataSet));
 }
 
 // The stream fed to a new guard in pieces of chunk bytes; the first refusal, Other when the
-// stream passed.
-LinkFailure guarded(const QByteArray& stream, qsizetype chunk, ReceiveLimits limits = {}) {
+// stream passed. With explicitVr the guard is told that the context's data sets are explicit VR.
+LinkFailure guarded(const QByteArray& stream, qsizetype chunk, ReceiveLimits limits = {}, bool explicitVr = false) {
     // A new guard for each call, so byte counts and nesting state never carry over from one stream
     // to the next.
     ReceivedDataGuard guard(limits);
+    // Otherwise the guard is told nothing, and its default of implicit VR is what gets tested.
+    if (explicitVr)
+        guard.setExplicitVr(kContext, true);
     // Example: a 10-byte stream with chunk 3 goes in as pieces of 3, 3, 3 and 1 bytes. A chunk
     // larger than the stream sends it in one piece, and chunk 1 splits every header across calls.
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
@@ -366,7 +400,8 @@
     void receivedTextsAreBounded() { QCOMPARE(receivedText(QString(5000, u'张')).size(), 1024); }
 
     // What a server sends is refused before it is parsed when it nests too deeply or is
-    // too large, however the stream is cut into pieces; a well-formed answer passes.
+    // too large, however the stream is cut into pieces; a well-formed answer passes. The data
+    // sets here are implicit VR; the next test has the explicit ones.
     void guardRefusesHostileAnswers() {
         // "Zhang^San" has nine characters, so element pads it to ten: 8 header bytes plus 10 make
         // an 18-byte element.
@@ -424,6 +459,40 @@
             many += answerStream(name);
         // Over 10000 bytes in total is refused, though no single message comes near any limit.
         QCOMPARE(guarded(many, 512, {10000}), LinkFailure::AnswerTooLarge);
+    }
+
+    // The same rules on a context whose data sets are explicit VR, where an element's header is
+    // eight or twelve bytes long depending on its VR.
+    void guardFollowsExplicitVr() {
+        const auto refusal = [](const QByteArray& dataSet, qsizetype chunk) {
+            return guarded(answerStream(dataSet), chunk, {}, true);
+        };
+        const QByteArray name = explicitElement(0x0010, 0x0010, "PN", QByteArrayLiteral("Zhang^San"));
+        const QByteArray step = explicitElement(0x0008, 0x0060, "CS", QByteArrayLiteral("US"))
+                                + explicitElement(0x0040, 0x0002, "DA", QByteArrayLiteral("20240310"));
+        const QByteArray definedStep = explicitHeader(0x0040, 0x0100, "SQ", static_cast<quint32>(step.size() + 8))
+                                       + pdu::tag(0xfffe, 0xe000, static_cast<quint32>(step.size())) + step;
+        // 70000 bytes do not fit a two-byte length, so the long form has to be read as such.
+        const QByteArray text = explicitElement(0x0040, 0xa160, "UT", QByteArray(70000, 'A'));
+        const QByteArray answer = explicitElement(0x0008, 0x0005, "CS", QByteArrayLiteral("ISO_IR 192")) + name
+                                  + definedStep + explicitNestedSequences(3) + text;
+        for (const qsizetype chunk : {1, 2, 3, 5, 7, 64, 100000})
+            QVERIFY2(refusal(answer, chunk) == LinkFailure::Other, qPrintable(QString::number(chunk)));
+        // Read as implicit VR, the name's VR and length make one length of 675408 bytes.
+        QVERIFY(guarded(answerStream(name), 3) != LinkFailure::Other);
+
+        // The nesting limit counts sequences and items, so it is the same 16 levels here.
+        for (const qsizetype chunk : {1, 7, 4096}) {
+            QCOMPARE(refusal(explicitNestedSequences(16), chunk), LinkFailure::Other);
+            QCOMPARE(refusal(explicitNestedSequences(17), chunk), LinkFailure::AnswerMalformed);
+        }
+        // A value running past its item's end, and a data set that ends inside a sequence.
+        const QByteArray overrun = explicitHeader(0x0040, 0x0100, "SQ", 16) + pdu::tag(0xfffe, 0xe000, 8)
+                                   + explicitElement(0x0010, 0x0010, "PN", QByteArrayLiteral("ABCDEFGH"));
+        QCOMPARE(refusal(overrun, 3), LinkFailure::AnswerMalformed);
+        QCOMPARE(refusal(explicitNestedSequences(3).chopped(8), 3), LinkFailure::AnswerMalformed);
+        // The text alone is over a message limit of 50000 bytes.
+        QCOMPARE(guarded(answerStream(text), 4096, {1u << 20, 50000}, true), LinkFailure::AnswerTooLarge);
     }
 
     // The worklist list goes by scheduled time; items without one come last, and equal times
